When the destination Format differs from the source only in orientation, the encoder still demands a pixel conversion. A grey stream therefore loses its frames as soon as a sender sets an orientation, and RGB frames are converted for nothing. Orientation is only passed on to the receiver, so such a request should send the pixels unconverted, with or without compression, and grey streams should keep running.

The decision to build an ImageScaler in configure rests on mSourceFormat != dest. That operator compares the whole Format, so orientation counts as much as width, height and the format code. Orientation does not describe how the bytes of a frame are laid out, though. The public header says that the sender chooses it and that it is passed on untouched, in the low 4 bits. A request that changes only orientation therefore enters a branch meant for frames whose bytes have to change.

For grey this loses the stream. Take a source of {8, 8, DVX_FORMAT_GREY, 0} and a destination of {8, 8, DVX_FORMAT_GREY, 5}. The Formats are unequal, so ImageScaler::canConvert is asked, and it accepts RGB565, RGB and RGBX alone. The log then says that the encoder cannot convert format code 3 to 3 and that frames are dropped, although nothing needed converting. With width, height and format code compared instead, the pair counts as the same layout, the branch is skipped and the 64 grey bytes go on as they are. For {2, 1, DVX_FORMAT_RGB, 0} to {2, 1, DVX_FORMAT_RGB, 5} the present code does work, but it builds a scaler whose output should equal its input; afterwards the 6 bytes skip that step.

I could teach ImageScaler to accept grey, but that would still copy every frame through working pixels to no effect. Loosening operator!= for Formats is worse, because setDestFormat relies on the full comparison to notice a new orientation, and other code probably relies on it too. So I want a small file-local function, hasSamePixelLayout, that states which three fields matter, and configure should use it for this one decision. Its parameters are plain Formats and it needs nothing beyond the struct.

The check for a frame size comes before this branch and stays, so a Format without a frame is still refused. Pairs that differ in width, height or format code still go through canConvert, so a grey source with an RGB destination is refused as before. Compression should need no special care: the compressor is made for the destination Format, whose raw frame has the same size as the source frame here. One effect is worth knowing: an uncompressed frame with only a new orientation now probably reaches send() straight from the caller's memory, as it already does when the Formats are equal. For RGBX, the unused fourth byte then travels exactly as the caller wrote it; whether the scaler alters that byte today still has to be checked.

A test should give a grey encoder a destination that differs only in orientation, encode one frame, and expect the same bytes together with the new orientation in the header. A second case should do the same for RGB. A third should keep grey to RGB refused, so that the looser comparison cannot let a real conversion slip through. The comment at the top of the file says that a scaler is built when the Formats differ, so it has to name the fields that count.

@@ -1,10 +1,11 @@
 /*
  * Implements the part every sender shares. setDestAddress and setDestFormat record the caller's
  * request under mMutex and raise change flags for the transport. configure builds the conversion
- * path: an ImageScaler when the Formats differ and a compressor when asked; it sets mReady only
- * when such a path exists. encode, under the same lock, passes the pixels through scaler then
- * compressor into buffers of its own and hands the last result to the transport's send(), which
- * reads the change flags and builds the header with frameHeader().
+ * path: an ImageScaler when the Formats differ in width, height or format code, and a compressor
+ * when asked; a difference in orientation alone needs no scaler. It sets mReady only when such a
+ * path exists. encode, under the same lock, passes the pixels through scaler then compressor into
+ * buffers of its own and hands the last result to the transport's send(), which reads the change
+ * flags and builds the header with frameHeader().
  */
 #include "streamencoder.h"
 
@@ -14,6 +15,17 @@
 #include <boost/thread/lock_guard.hpp>
 
 #include <new>
+
+namespace {
+
+// Whether a frame of one Format is, byte for byte, a frame of the other. Orientation is left out:
+// it is only passed on to the receiver and says nothing about how the pixels lie in memory.
+bool hasSamePixelLayout(const Format &a, const Format &b)
+{
+    return a.width == b.width && a.height == b.height && a.format == b.format;
+}
+
+} // namespace
 
 StreamEncoder::StreamEncoder(const Format &source)
     : mSourceFormat(source)
@@ -78,7 +90,9 @@
             mCompressor.reset();
             return;
         }
-        if (mSourceFormat != dest) {
+        // A new orientation alone leaves the pixels as they are, so it must not depend on
+        // canConvert, which refuses grey even when both sides are grey.
+        if (!hasSamePixelLayout(mSourceFormat, dest)) {
             if (!ImageScaler::canConvert(mSourceFormat, dest)) {
                 logWarning(boost::format("encoder cannot convert format code %1% to %2%; frames are dropped")
                            % mSourceFormat.format % dest.format);
